The result pop-in of the scanner jumps when its fade is interrupted. If it is asked to hide while it is still fading in, it first snaps to full opacity and the centre message vanishes. If it is asked to hide again during the fade out, it flashes back. A new result that arrives while the pop-in is visible makes it blink to transparent first. Each animated show or hide should carry on from the opacity the pop-in and the message have on screen at that moment. A fade that starts from rest should look as it does today.

Both `showPopin` and the animated part of `hidePopin` create a new `QGraphicsOpacityEffect` for the pop-in and another for the centre message, and both give those effects fixed starting opacities. Showing starts the pop-in at 0.0 and the message at 1.0, and hiding starts them at 1.0 and 0.0. Those numbers are right only when the previous transition has ended. While a fade is running, the widgets have opacities in between, and the fixed values overwrite them in a single step.

The close button belongs to the pop-in, so a player can press it before the fade in has finished. The presenter also resumes scanning a short while after an answer, so it probably hides the pop-in by itself too, and a press just before that would give two hides in a row. How the presenter orders these calls still has to be checked, but the view should cope with any order, because its protocol does not say that a fade must end before the next call.

Take a hide that comes halfway through the duration of the fade in. That fade uses `OutQuad`, so at half the time its progress is 0.75: the pop-in is at 0.75 and the message, going from 1.0 to 0.0, is at 0.25. Today `hidePopin(true)` sets the pop-in to 1.0 and the message to 0.0, which shows as a jump in both. With the new lines the effects start at 0.75 and 0.25, so the first step of the fade out matches the last one of the fade in.

The other two cases have the same cause. A second animated hide puts a half-faded pop-in back at 1.0, and the new lines keep the opacity it has reached. A second `showPopin` over a fully visible pop-in sets it to 0.0 today. With the new lines it starts at 1.0 and stays there, so the new title and body replace the old ones in place. That is a visible difference, and I think it is the right one, since the pop-in is already in front of the player.

I put the starting value in one small function that reads the opacity a widget has now, and a second one that builds the effect from it. A hidden widget counts as 0.0, a widget with an opacity effect counts as that effect's value, and any other widget counts as 1.0. I check for hidden first, so an effect left on a hidden widget cannot matter. I use `isHidden` rather than `isVisible` for this, because `isVisible` is also false when only a parent widget is hidden, and the widget's own opacity still counts then.

The order of operations matters in two ways. `setGraphicsEffect` deletes the effect the widget had, so the old opacity has to be read before the new effect is installed. The effect also has to be made before `show()`, both for the pop-in in `showPopin` and for the message in `hidePopin`. Otherwise a widget that was hidden would count as opaque and would flash. From rest, this order gives the same starting values as today: 0.0 for the widget that appears and 1.0 for the one that leaves.

I considered ignoring a hide while one is already running, but that needs a state flag and does nothing for a show that interrupts a hide. I also considered animating the existing effect instead of replacing it. Replacing it has a useful side: `animateProperty` stops without a completion when its target dies, so the completion of an interrupted fade does not hide or show the wrong widget later. An interrupted fade still takes the full duration for its remaining distance, which I accept as simpler than scaling the time.

A test should run with animations enabled, call `hidePopin(true)` partway through a fade in, and compare the opacity of the pop-in's effect just before and just after the call. The same comparison suits a repeated hide and a second `showPopin`. It should also check that a first `showPopin` starts at 0.0, and that a completed show followed by a hide ends with the pop-in hidden and the message shown without an effect.

@@ -39,6 +39,24 @@
 
 // The fallback applies when the resource gives no colour.
 QColor color(const ColorResource& resource, QColor fallback) { return ResourceLookup::color(resource).value_or(fallback); }
+
+// The opacity `widget` has on screen now: 0 when hidden, the value a fade has reached, else 1.
+double currentOpacity(const QWidget& widget) {
+    if (widget.isHidden()) return 0.0;
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Gives `widget` a new opacity effect to animate, starting at its current opacity, so that a fade
+// which interrupts another goes on from there. The opacity is read first: setGraphicsEffect passes
+// the effect to the widget, which deletes the one it had, and with it ends that one's animation.
+QGraphicsOpacityEffect* makeFadeEffect(QWidget& widget) {
+    const double opacity = currentOpacity(widget);
+    auto* effect = new QGraphicsOpacityEffect(&widget);
+    effect->setOpacity(opacity);
+    widget.setGraphicsEffect(effect);
+    return effect;
+}
 
 // A square of 62% of the shorter side, centred across and raised by a tenth of the height. Bounds
 // of 390 by 760 give a side of 241 (241.8 cut down) with its corner at (74, 183): 194 - 120 across
@@ -300,7 +318,8 @@
 
 // Fills the pop-in from the model, then cross-fades it with the centre message. The style alone
 // selects the title, its colour, the header colour and the picture; the model brings the body and
-// the optional amount.
+// the optional amount. A pop-in already on screen takes the new content where it is, and a fade
+// under way is continued from the opacities it has reached.
 void ScanViewController::showPopin(const ScanPopinUIModel& model) {
     if (!m_popin) return;
     const QColor titleColor = color(ColorResource{&R::hostingBundle(), ScanPopinUIModel::titleColor(model.style)}, Qt::black);
@@ -319,16 +338,11 @@
     if (model.amount) body.append(styledText(QString::fromStdString(*model.amount), ZNTTextStyle::m_14_bold_darkgreen));
     m_popinBodyLabel->setAttributedText(body);
 
-    // The pop-in fades in over the preview while the centre message fades out.
-    auto* effect = new QGraphicsOpacityEffect(m_popin);
-    // Transparent before show(), so the pop-in does not flash at full opacity before the fade.
-    // setGraphicsEffect passes the effect to the widget, which deletes the one it had.
-    effect->setOpacity(0.0);
-    m_popin->setGraphicsEffect(effect);
+    // The pop-in fades in over the preview while the centre message fades out. Its effect is made
+    // before show(), so a hidden pop-in starts transparent and does not flash at full opacity.
+    auto* effect = makeFadeEffect(*m_popin);
     m_popin->show();
-    auto* messageEffect = new QGraphicsOpacityEffect(m_centerCodeLabel);
-    messageEffect->setOpacity(1.0);
-    m_centerCodeLabel->setGraphicsEffect(messageEffect);
+    auto* messageEffect = makeFadeEffect(*m_centerCodeLabel);
     platform::ui::Animations::animateProperty(messageEffect, "opacity", 0.0, kPopinFadeSeconds, QEasingCurve::OutQuad);
     platform::ui::Animations::animateProperty(effect, "opacity", 1.0, kPopinFadeSeconds, QEasingCurve::OutQuad,
                                               [popin = m_popin, label = m_centerCodeLabel](bool) {
@@ -353,13 +367,10 @@
         return;
     }
     // The pop-in fades out while the centre message fades back in.
-    auto* effect = new QGraphicsOpacityEffect(m_popin);
-    effect->setOpacity(1.0);
-    m_popin->setGraphicsEffect(effect);
-    auto* messageEffect = new QGraphicsOpacityEffect(m_centerCodeLabel);
-    messageEffect->setOpacity(0.0);
-    m_centerCodeLabel->setGraphicsEffect(messageEffect);
-    // Shown once its opacity is 0, so it appears through the fade and not at once.
+    auto* effect = makeFadeEffect(*m_popin);
+    // Made before show(), so a hidden message starts at 0 and appears through the fade and not at
+    // once.
+    auto* messageEffect = makeFadeEffect(*m_centerCodeLabel);
     m_centerCodeLabel->show();
     platform::ui::Animations::animateProperty(messageEffect, "opacity", 1.0, kPopinFadeSeconds, QEasingCurve::InQuad,
                                               [label = m_centerCodeLabel](bool) {
